The X11 scale tests leave documented rules unchecked against a real server: decimal commas, factors below 1 or too large, a fractional GDK_SCALE, odd Xft.dpi values, and window sizes at a fraction above 2. Cover these, so a regression there does not go unnoticed.

The table of scale sources ends with a row where both variables hold text that is no number at all, "zwei" and "x", and the scale falls through to Xft.dpi. That is the crudest kind of bad value. The rules in DisplayScale.h go further: our own variable may use a decimal comma, a factor below 1 counts as malformed, GDK_SCALE must be whole, a DPI must be positive, Xft.dpi / 96 goes to the nearest quarter with 1 as the floor, and larger scales are taken as kMaxDisplayScale. The neighbouring rows use well-formed values, so they would not notice if one of these rules got lost on the way through the backend.

I extend the existing tables instead of writing new tests, because the loop already sets both variables and the resources for each row. Calling ResolveDisplayScale directly would be quicker, but it would skip the reading of RESOURCE_MANAGER from the server, which is the reason for testing here at all.

Each row should fail visibly if its rule breaks, so I choose sources that disagree. With "1,5" in our variable and "2" in GDK_SCALE, the right answer is 1.5; reading only the digit before the comma gives 1, and rejecting the value gives 2. With GDK_SCALE at "1.5" and a DPI of 288, the right answer is 3, while truncating or rounding the variable gives 1 or 2. A DPI of -192 must give 1, where a dropped sign would give 2. For the upper limit I name kMaxDisplayScale, so that the row follows the constant.

The window size table stops at 144 DPI, so its factors lie between 1 and 2. A DPI of 216 is a factor of 2.25: 207 x 113 becomes 465.75 x 254.25, hence 466 x 254, with one side rounded up and the other down. The size hints go through the same expectations. The comment above that test names the desktops it covers, so it has to mention 225 % as well.

@@ -185,6 +185,17 @@
 		{"1", nullptr, "Xft.dpi:\t192\n", 1},
 		// Junk in a variable passes it over.
 		{"zwei", "x", "Xft.dpi:\t192\n", 2},
+		// So does a factor below 1, and a fraction in GDK_SCALE, which is whole for GTK.
+		{"0.5", "2", "Xft.dpi:\t288\n", 2},
+		{nullptr, "1.5", "Xft.dpi:\t288\n", 3},
+		// Our own variable takes a decimal comma too.
+		{"1,5", "2", nullptr, 1.5},
+		// A scale beyond the largest is taken as the largest.
+		{"20", nullptr, nullptr, kMaxDisplayScale},
+		// A measured DPI goes to the nearest quarter, a low one to 1; a negative one is junk.
+		{nullptr, nullptr, "Xft.dpi:\t101\n", 1},
+		{nullptr, nullptr, "Xft.dpi:\t72\n", 1},
+		{nullptr, nullptr, "Xft.dpi:\t-192\n", 1},
 	};
 	for (const Case& c : cases) {
 		ScopedVariable own(kDisplayScaleVariable, c.own);
@@ -197,8 +208,8 @@
 	SetResources(nullptr);
 }
 
-// A 125 % and a 150 % desktop: the converter's 207 x 113 content at the nearest whole
-// pixels, halves rounded up, and its size hints the same.
+// A 125 %, a 150 % and a 225 % desktop: the converter's 207 x 113 content at the nearest
+// whole pixels, halves rounded up, and its size hints the same.
 TEST(X11FractionalScale, XftDpiGivesTheWindowItsSize)
 {
 	if (getenv("DISPLAY") == nullptr)
@@ -211,6 +222,7 @@
 	} cases[] = {
 		{"Xft.dpi:\t120\n", 259, 141},
 		{"Xft.dpi:\t144\n", 311, 170},
+		{"Xft.dpi:\t216\n", 466, 254},
 	};
 	for (const Case& c : cases) {
 		SetResources(c.resources);
